The scripted scene test in SceneTest runs one story only: one generator seed, the hero arriving at 2 s, the chest opened at 4 s. A mistake that shows only with other draws, or when the chest opens before the trigger fires, would slip through. Nothing runs the scene with the hero staying away either. Please have the same full set of checks also hold for a second seed and for a chest opened before the hero arrives, and cover a scene where the chest opens but the trigger is never reached. Keep the existing case, its name and its checks.

ScriptedSceneRunsWithItsTraceAndGeneratorStates is a single long body that registers types, places objects, runs 80 frames and then checks the trace, the door, the chest, the spawner and the generator. Everything that decides how the story unfolds is a literal inside that body: the generator starts at 0x5EED, the hero steps at frame 20, and the server's chest record is read at frame 40. The scene can therefore be played in exactly one way.

That is a thin basis for what the test claims. Its most valuable part is the generator bookkeeping. It replays the spawner's first timer, then a fail roll, a distance and an angle for each attempt, plus a delay after all but the last attempt, and compares the resulting state with Utility::RandomState. That account is meant to hold for any sequence, but with one seed it could agree partly by luck. The time bounds on the spawns have the same weakness, because they are only tried against one set of drawn delays.

The order of events is the second gap. The chest always opens two seconds after the trigger has fired, so the test cannot tell whether the two are really independent. The third gap is the absence of the trigger. The final checks say that the door is in state 2 and that three imps exist, but no case shows that these things do not happen when the hero never comes.

Copying the body for each variation would be the quickest route, but it would leave several copies of a long setup that must stay in step. I prefer to split the body at its natural seams: BuildScene registers the types and places the objects, RunScene plays the frames and returns the stamped trace, and CheckScriptedScene holds the checks. The type declarations and most of the checks then stay as they are.

I also consider a value-parameterised suite, since gtest offers one. It would change the name under which the existing case runs, and the variations differ in meaning rather than merely in numbers. Ordinary TEST_F cases that call a shared function let each say what it is for, and the current name survives.

The objects that later code needs are nest, door, coffer and hero, so a small Scene struct carries them. It can also be the ChestListener that counts openings, which replaces the local Opened struct and its reference to an outside counter. Each test keeps its Scene as a local, so the listener lives as long as the test body, just as the present one does.

BuildScene contains ASSERT_TRUE on the placements, and a fatal assertion needs a function returning void. For that reason it fills a Scene passed by reference instead of returning one. A fatal failure inside it only leaves BuildScene, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed placement would be followed by a null pointer dereference in RunScene.

Today the comparison of the generator state after the first timer comes immediately after the nest is made. In the new layout it comes after the whole scene is built, so it also covers the construction of the plate, door, chest and hero. This should hold, because the final comparison already accounts for every draw of the run and leaves no room for one made by those objects. The replay itself keeps the same draw function, now started from the seed that is passed in.

The expected times need the arrival as an input. The first three trace lines are written today with a literal 2.0, and the first spawn is bounded below by 2.1 and above by 2.1 plus firstTimer. I pass the arrival as the text that should appear in the trace. The check then compares whole lines such as "4.0 audio triggered global 0 1", and frameOf turns the same text into a number for the bounds.

As an example, take a first draw of 128, which makes firstTimer 0.25. In the present lines the first imp must appear between 2.1 and 2.35, whatever frame the hero uses, so moving the hero to frame 40 would make the check wrong. With the arrival given as "4.0", the bounds become 4.1 and 4.35. With "2.0" they come out as 2.1 and 2.35 again, so the existing case asks for what it asks for now.

The later arrival still has to fit in 80 frames. The first timer is below 0.5 s, and each of the two delays is below 1.5 s. Allowing a frame of slack on each, the last imp comes at about 7.8 s when the hero arrives at 4.0 s, which is inside the 8 simulated seconds. All stamps therefore stay below ten seconds, which matters because frameOf and the substr calls read the time as three characters.

For the new order I open the chest at frame 10 and bring the hero at frame 40, with the original seed. The trace should have the same six lines, merely starting at 4.0, since the chest contributes no line of its own. For the new seed I keep the original frames, so that only the draws differ. A failure in either case then points at one cause.

The scene without a trigger needs its own assertions. Frames are counted from 1, so a frame number of 0 never matches and can mean that the event does not happen. With the hero away and the chest opened at frame 40, the trace must be empty, the generator must still be where the build left it, spawnedCount must be 0, and the chest must have opened once and stopped blocking. For the door I only demand that it is not in state 2, because that is the state the transition is known to lead to, and the number it starts from is not something this scene pins down.

One existing check gains meaning at little cost. The test ends by expecting that the coffer no longer blocks, but it never confirms that the coffer blocked beforehand. RunScene expects IsBlocking to be true just before it feeds the opening record, so the final expectation shows a change. The coffer's type asks for blocking, and I expect its Positioned component to take the flag from there, so this should hold in every case that opens the chest.

@@ -67,9 +67,21 @@
         EXPECT_NE(w.LoadError(L"Metadata/Unknown").find("Gizmo"), std::string::npos);
     }
 
-    // A hero walks up to a trigger; the trigger starts a spawner and opens a door; the server opens a
-    // chest. Frames of 0.1 s for 8 simulated seconds, the world's deletion step after each update.
-    TEST_F(SceneTest, ScriptedSceneRunsWithItsTraceAndGeneratorStates)
+    // The objects of the scripted scene, and how often its chest told of being opened.
+    struct Scene : Game::ChestListener
+    {
+        void OnChestOpened() override { ++chestOpened; }
+
+        Game::GameObject* nest = nullptr;
+        Game::GameObject* door = nullptr;
+        Game::GameObject* coffer = nullptr;
+        Game::GameObject* hero = nullptr;
+        int chestOpened = 0;
+    };
+
+    // A trigger that starts a spawner and opens a door, a chest, and a hero out of the trigger's
+    // reach, all awake; the generator starts from the seed.
+    void BuildScene(WorldEnvironment& w, std::uint32_t seed, Scene& scene)
     {
         w.AddType(L"Metadata/Imp", L"BaseEvents { no_serialise = true }\nPositioned { object_size = 1 }");
         w.AddType(L"Metadata/Hero", L"BaseEvents { no_serialise = true }\nPositioned { blocking = true }\nStats { }\nLife { }\nActor { }\nPlayer { }");
@@ -86,10 +98,61 @@
         w.AddType(L"Metadata/Coffer", L"BaseEvents { no_serialise = true }\nPositioned { blocking = true }\n"
                                       L"Animated { animated_object = \"Art/Chest.ao\" }\nChest { opening_destroys = true }");
 
-        Utility::RandomState = 0x5EED;
-        const std::uint32_t seed = Utility::RandomState;
+        Utility::RandomState = seed;
         Game::GameObject* nest = w.Make(L"Metadata/Nest", {60, 60});
-        // The spawner's first timer is its only draw so far.
+        Game::GameObject* plate = w.Make(L"Metadata/Plate", {40, 40});
+        Game::GameObject* door = w.Make(L"Metadata/Door", {44, 36});
+        Game::GameObject* coffer = w.world.ConstructGameObject(w.env.Load(L"Metadata/Coffer"));
+        ASSERT_TRUE(coffer->GetPositioned().PlaceAtCell(0, {50, 30}));
+        plate->AddLink(Game::MakeLinkTag(L"nest"), nest);
+        Game::GameObject* hero = w.world.ConstructGameObject(w.env.Load(L"Metadata/Hero"));
+        ASSERT_TRUE(hero->GetPositioned().PlaceAtCell(1, {20, 40}));
+        for (Game::GameObject* o : {nest, plate, door, coffer, hero})
+            w.world.registry.TryWake(o->GetId());
+        coffer->GetComponent<Game::Components::Chest>("Chest")->AddListener(&scene);
+        scene.nest = nest;
+        scene.door = door;
+        scene.coffer = coffer;
+        scene.hero = hero;
+    }
+
+    // Runs frames of 0.1 s, the world's deletion step after each update, and returns the trace's
+    // lines stamped with their times. A frame number of 0 leaves the hero, or the chest, alone.
+    std::vector<std::string> RunScene(WorldEnvironment& w, const Scene& scene, int frames, int heroFrame, int chestFrame)
+    {
+        std::vector<std::string> trace;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            // The hero steps onto the plate's edge; the server opens the chest.
+            if (frame == heroFrame)
+                scene.hero->GetPositioned().PlaceAtCell(1, {36, 40});
+            if (frame == chestFrame)
+            {
+                EXPECT_TRUE(scene.coffer->GetPositioned().IsBlocking());
+                StreamPair pair;
+                pair.Feed(Bytes().u8(1).u32(9).data);
+                scene.coffer->GetComponent<Game::Components::Chest>("Chest")->ReadChanges(*pair.stream);
+            }
+            w.world.registry.Update(0.1f);
+            w.world.DeleteCondemnedClientObjects();
+            for (const std::string& line : w.trace.lines)
+            {
+                std::ostringstream stamped;
+                stamped << std::fixed << std::setprecision(1) << frame * 0.1 << " " << line;
+                trace.push_back(stamped.str());
+            }
+            w.trace.lines.clear();
+        }
+        return trace;
+    }
+
+    // Plays the scene for 8 simulated seconds and checks all that follows from the seed and from the
+    // hero's arrival, whose time is given as the trace writes it.
+    void CheckScriptedScene(WorldEnvironment& w, std::uint32_t seed, int heroFrame, int chestFrame, const std::string& arrival)
+    {
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(BuildScene(w, seed, scene));
+        // The spawner's first timer is the only draw of the building.
         std::uint32_t expectedState = seed;
         auto draw = [&expectedState](std::uint32_t n) {
             const std::uint32_t saved = Utility::RandomState;
@@ -101,59 +164,20 @@
         };
         const double firstTimer = 0.5 * draw(256) / 256.0;
         EXPECT_EQ(Utility::RandomState, expectedState);
-        Game::GameObject* plate = w.Make(L"Metadata/Plate", {40, 40});
-        Game::GameObject* door = w.Make(L"Metadata/Door", {44, 36});
-        Game::GameObject* coffer = w.world.ConstructGameObject(w.env.Load(L"Metadata/Coffer"));
-        ASSERT_TRUE(coffer->GetPositioned().PlaceAtCell(0, {50, 30}));
-        plate->AddLink(Game::MakeLinkTag(L"nest"), nest);
-        Game::GameObject* hero = w.world.ConstructGameObject(w.env.Load(L"Metadata/Hero"));
-        ASSERT_TRUE(hero->GetPositioned().PlaceAtCell(1, {20, 40}));
-        for (Game::GameObject* o : {nest, plate, door, coffer, hero})
-            w.world.registry.TryWake(o->GetId());
-        int chestOpened = 0;
-        struct Opened : Game::ChestListener
-        {
-            explicit Opened(int& count) : count(count) {}
-            void OnChestOpened() override { ++count; }
-            int& count;
-        } listener(chestOpened);
-        coffer->GetComponent<Game::Components::Chest>("Chest")->AddListener(&listener);
-
-        std::vector<std::string> trace;
-        for (int frame = 1; frame <= 80; ++frame)
-        {
-            // The hero steps onto the plate's edge at 2 s; the server opens the chest at 4 s.
-            if (frame == 20)
-                hero->GetPositioned().PlaceAtCell(1, {36, 40});
-            if (frame == 40)
-            {
-                StreamPair pair;
-                pair.Feed(Bytes().u8(1).u32(9).data);
-                coffer->GetComponent<Game::Components::Chest>("Chest")->ReadChanges(*pair.stream);
-            }
-            w.world.registry.Update(0.1f);
-            w.world.DeleteCondemnedClientObjects();
-            for (const std::string& line : w.trace.lines)
-            {
-                std::ostringstream stamped;
-                stamped << std::fixed << std::setprecision(1) << frame * 0.1 << " " << line;
-                trace.push_back(stamped.str());
-            }
-            w.trace.lines.clear();
-        }
+        const std::vector<std::string> trace = RunScene(w, scene, 80, heroFrame, chestFrame);
         // The trigger fired once, in the frame the hero arrived; the spawner made its three imps a
         // second or so apart (1 s plus a random part of up to 0.5 s).
         ASSERT_EQ(trace.size(), 6u);
-        EXPECT_EQ(trace[0], "2.0 audio triggered global 0 1");
-        EXPECT_EQ(trace[1], "2.0 audio door global 0 1");
-        EXPECT_EQ(trace[2], "2.0 chat [] Creak 3");
+        EXPECT_EQ(trace[0], arrival + " audio triggered global 0 1");
+        EXPECT_EQ(trace[1], arrival + " audio door global 0 1");
+        EXPECT_EQ(trace[2], arrival + " chat [] Creak 3");
         EXPECT_EQ(trace[3].substr(3), " audio spawned global 0 1");
         EXPECT_EQ(trace[4].substr(3), " audio spawned global 0 1");
         EXPECT_EQ(trace[5].substr(3), " audio spawned global 0 1");
-        EXPECT_EQ(door->GetComponent<Game::Components::Transitionable>("Transitionable")->GetState(), 2);
-        EXPECT_EQ(chestOpened, 1);
-        EXPECT_FALSE(coffer->GetPositioned().IsBlocking());
-        auto* spawner = nest->GetComponent<Game::Components::ObjectSpawner>("ObjectSpawner");
+        EXPECT_EQ(scene.door->GetComponent<Game::Components::Transitionable>("Transitionable")->GetState(), 2);
+        EXPECT_EQ(scene.chestOpened, 1);
+        EXPECT_FALSE(scene.coffer->GetPositioned().IsBlocking());
+        auto* spawner = scene.nest->GetComponent<Game::Components::ObjectSpawner>("ObjectSpawner");
         EXPECT_FALSE(spawner->active);
         EXPECT_EQ(spawner->spawnedCount, 3u);
 
@@ -172,8 +196,8 @@
         // The frames of the spawns follow from the drawn times: the nest updates before the plate, so
         // its first timer runs down from the next frame on; then each delay, to within a frame.
         auto frameOf = [](const std::string& line) { return std::stod(line.substr(0, 3)); };
-        EXPECT_GE(frameOf(trace[3]), 2.1 - 1e-9);
-        EXPECT_LE(frameOf(trace[3]), 2.1 + firstTimer + 1e-9);
+        EXPECT_GE(frameOf(trace[3]), frameOf(arrival) + 0.1 - 1e-9);
+        EXPECT_LE(frameOf(trace[3]), frameOf(arrival) + 0.1 + firstTimer + 1e-9);
         EXPECT_NEAR(frameOf(trace[4]) - frameOf(trace[3]), delays[0], 0.1 + 1e-6);
         EXPECT_NEAR(frameOf(trace[5]) - frameOf(trace[4]), delays[1], 0.1 + 1e-6);
         // The three imps are the nest's children, turned by their on_spawned script.
@@ -183,7 +207,7 @@
             std::vector<Game::GameObject*> objects;
             w.world.registry.CollectObjects(awake, objects);
             for (Game::GameObject* o : objects)
-                if (o->FindLink(Game::ParentLinkTag()) == nest)
+                if (o->FindLink(Game::ParentLinkTag()) == scene.nest)
                 {
                     ++imps;
                     EXPECT_EQ(o->GetPositioned().GetRotation(), 3.1415925f);
@@ -193,4 +217,36 @@
         }
         EXPECT_EQ(imps, 3);
     }
+
+    // The hero arrives at 2 s; the server opens the chest at 4 s.
+    TEST_F(SceneTest, ScriptedSceneRunsWithItsTraceAndGeneratorStates)
+    {
+        CheckScriptedScene(w, 0x5EED, 20, 40, "2.0");
+    }
+
+    // The account of the draws, and the times that follow from them, hold for other draws too.
+    TEST_F(SceneTest, ScriptedSceneFollowsAnotherSeed)
+    {
+        CheckScriptedScene(w, 0x1234ABCD, 20, 40, "2.0");
+    }
+
+    // The chest opens at 1 s, the hero arrives at 4 s: the trigger's part only starts later.
+    TEST_F(SceneTest, ScriptedSceneRunsWhenTheChestOpensBeforeTheTrigger)
+    {
+        CheckScriptedScene(w, 0x5EED, 40, 10, "4.0");
+    }
+
+    // Without the hero the chest still opens, and nothing else happens or draws.
+    TEST_F(SceneTest, AnOpenedChestStartsNothingWhileTheHeroStaysAway)
+    {
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(BuildScene(w, 0x5EED, scene));
+        const std::uint32_t builtState = Utility::RandomState;
+        EXPECT_TRUE(RunScene(w, scene, 80, 0, 40).empty());
+        EXPECT_EQ(Utility::RandomState, builtState);
+        EXPECT_EQ(scene.nest->GetComponent<Game::Components::ObjectSpawner>("ObjectSpawner")->spawnedCount, 0u);
+        EXPECT_NE(scene.door->GetComponent<Game::Components::Transitionable>("Transitionable")->GetState(), 2);
+        EXPECT_EQ(scene.chestOpened, 1);
+        EXPECT_FALSE(scene.coffer->GetPositioned().IsBlocking());
+    }
 }
